Text values in the net stream codec are handled one character at a time. Wide strings are appended and read back unit by unit, and both UTF-8/UTF-16 conversions grow their result character by character, although most text is plain ASCII. Long texts should be moved and converted in bulk, with the same bytes and the same replacement characters as today.

The encoder also writes a value's tag before it finds that a string, binary block, identifier or set name is too long. Such a refused value should leave the output string exactly as it was, with the same exceptions.

The encoder and the converters treat text as a sequence of separate characters. `WideString` calls `LE` once per UTF-16 unit, and each call copies eight bytes into a local buffer and appends two of them. `WidePayload` assembles each unit from two bytes by shifting. `Utf16ToUtf8` sends every character through `AppendUtf8`, which adds one byte at a time with `+=`, and `Utf8ToUtf16` does the same with `char16_t`. Every one of those appends checks the capacity of the string again.

These functions also work together. The XML side of the reader passes the result of `WidePayload` straight to `Utf16ToUtf8`, so a wide text there pays for two loops over its units. I want both halves to be cheap, and I don't want any caller to change.

The second weakness is the order of steps in the encoder. `Utf8String`, `WideString`, `Binary` and the long branch of `RawString` call `Tag` first and only then evaluate `Length32`, which can throw. `Ident` appends its tag before `ShortName` checks for 255 characters. `Set` is worse, because it has already written the tag and all the earlier names by the time it reaches the bad one.

Take a set holding "a" and a second name of 256 characters. Today the output receives 0B for the tag, then 01 61 for the first name, and then the assertion is raised. Anyone who catches that exception holds a string that ends in half a value. With the names checked first, the same exception is raised and the output has gained no bytes. `TNetRawOut::LongString` in the header already tests the length before it stores the tag, so the encoder should behave the same way.

Both problems have one remedy on the writing side, which is to settle the length and then append in whole pieces. `TagLE` already puts a tag and a small payload into one word and appends it once, and five bytes fit easily. A small `TagLength32` can call `Length32` while evaluating the argument, so the throw happens before anything is appended. The name check moves into `CheckShortName`, which `Ident`, `Set` and `ShortName` share, so the assertion text stays in one place.

I considered remembering the size of the output and truncating it again when something throws. That needs a handler in each method and undoes work that need not have been done. For a set, a first pass over the names costs only a size comparison per name, which is simpler than building the set in a temporary string. I also leave out a `reserve` before each value: on some standard libraries, repeated exact reservations defeat the geometric growth of the string.

For wide strings, a little-endian machine holds the units in memory exactly as the stream wants them, so the whole body can go out in one `Raw` call and come back in one `memcpy`. The file already distinguishes byte orders with `if constexpr` in `LE` and `TagLE`, and I follow that pattern, keeping the unit loops for big-endian machines. For u"Hi" the present code makes four appends: the tag, the length and two units. The new code makes two, and the bytes are 12 02 00 00 00 48 00 69 00 either way. In `WidePayload` the `Need` call still precedes the allocation.

For the converters, the gain comes from ASCII runs. `AsciiRunAt` tests eight bytes, or four UTF-16 units, with one mask and finishes the run one unit at a time. The mask for UTF-16 is 0xFF80 in every 16-bit lane, so the byte order of the machine does not matter. Once a run has been copied, the next unit is known to be non-ASCII or the text has ended, and only then does the multi-byte logic run.

The result sizes differ by direction. From UTF-8 to UTF-16, no input yields more units than it has bytes: a malformed byte gives one unit, a four-byte sequence gives two, and a surrogate pair spread over six bytes gives two. A buffer of `s.size()` units is therefore always enough and is cut to length at the end, which matches what `reserve` asks for today. From UTF-16 to UTF-8 the bound would be three bytes per unit, which wastes memory on ASCII, so I measure first and allocate the exact size. Measuring and writing must agree on every unit, so both step through the text with the same `NextUtf16`.

The words for "Größe" show both directions. As UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. The present loop appends five units one by one, while the new one copies the run of two, decodes two sequences and copies the last letter, again giving five units. Going back, the measuring pass counts 2 + 2 + 2 + 1 = 7, and the writer fills exactly that.

Malformed input needs the most care, because the lenient rules are observable. Today a bad sequence consumes only its lead byte, so E2 82 41 becomes two replacement characters and then "A". In the new form `ReadUtf8At` returns 0 at E2 because 41 is not a continuation byte, and one byte is skipped. It then returns 0 at 82, which cannot lead a sequence, and the 41 forms a run of one. The three units are the same. A sequence cut off by the end of the text is also still refused at its lead byte.

Surrogates have their own paths. A high surrogate from a three-byte sequence followed by a low one in another three-byte sequence still becomes the pair, so ED A0 BD ED B8 80 gives D83D DE00. The condition that the first sequence is exactly three bytes long stays, now as `n == 3`. A lone surrogate still becomes a single U+FFFD after its whole sequence is consumed. In the other direction `NextUtf16` returns 0xFFFD for a unit without its partner, as today.

`AppendUtf8` is declared in the header and the XML side calls it directly, so it keeps its signature. It becomes a thin wrapper over `PutUtf8`, which writes through a pointer and has the same four branches, including the last one for anything from 0x10000 up. That leaves one place that writes the UTF-8 bit layout.

Tests should pin down that nothing changes for accepted values. Round trips need texts whose first non-ASCII character falls at each position from 0 to 9, because the run scanner changes from words to single units there. The malformed and split-surrogate examples belong beside them, as does a truncated sequence directly after a long ASCII run. For refused values, a 256-character identifier and a set with one overlong name should raise the assertion and leave a non-empty output unchanged. The 2^31 length limit is awkward to reach in a test, but `TagLength32` makes the order plain to read.

@@ -2,7 +2,8 @@
  * Converts values to and from a tagged little-endian byte stream. The encoder appends a tag and
  * then its payload to the string behind Out; the decoder walks Data with Pos, and its payload
  * methods run once the tag has been consumed. Variable-size payloads carry a length first, except
- * sets, which end at an empty name. The free functions handle what a plain byte copy cannot:
+ * sets, which end at an empty name. The encoder refuses a value that is too long for its length
+ * field before it appends any of it. The free functions handle what a plain byte copy cannot:
  * ten-byte extended floats, day counts in milliseconds, and conversion between UTF-8 and UTF-16.
  */
 #include "base/netstream/comprw_codec.h"
@@ -161,6 +162,15 @@
   if (n > size_t(INT32_MAX)) throw ENetWriteError("Stream write error");
   return uint32_t(n);
 }
+
+// The tag and the four-byte length of a long value in one append. Length32 throws before TagLE
+// runs, so a value that is too long leaves out as it was.
+void TagLength32(std::string& out, TNetTag tag, size_t n) { TagLE(out, tag, Length32(n), 4); }
+
+// A name has a one-byte length and no longer form to fall back on.
+void CheckShortName(std::string_view name) {
+  if (name.size() > 255) QV_NET_ASSERT_FAIL("name longer than 255 characters");
+}
 }  // namespace
 
 void TNetEncoder::RawString(std::string_view s) {
@@ -168,28 +178,29 @@
   if (s.size() < 256) {
     TagLE(*Out, TNetTag::ShortStr, s.size(), 1);
   } else {
-    Tag(TNetTag::LongStr);
-    LE(Length32(s.size()), 4);
+    TagLength32(*Out, TNetTag::LongStr, s.size());
   }
   Raw(s);
 }
 
 void TNetEncoder::Utf8String(std::string_view s) {
-  Tag(TNetTag::Utf8Str);
-  LE(Length32(s.size()), 4);
+  TagLength32(*Out, TNetTag::Utf8Str, s.size());
   Raw(s);
 }
 
 void TNetEncoder::WideString(std::u16string_view s) {
-  Tag(TNetTag::WideStr);
   // The length counts UTF-16 code units, not bytes; WidePayload doubles it when reading.
-  LE(Length32(s.size()), 4);
-  for (char16_t c : s) LE(uint16_t(c), 2);
+  TagLength32(*Out, TNetTag::WideStr, s.size());
+  if constexpr (std::endian::native == std::endian::little) {
+    // The units already stand in memory as the stream holds them.
+    Raw(std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * 2));
+  } else {
+    for (char16_t c : s) LE(uint16_t(c), 2);
+  }
 }
 
 void TNetEncoder::Binary(std::string_view bytes) {
-  Tag(TNetTag::Binary);
-  LE(Length32(bytes.size()), 4);
+  TagLength32(*Out, TNetTag::Binary, bytes.size());
   Raw(bytes);
 }
 
@@ -201,11 +212,14 @@
   if (SameText(name, "True")) return Tag(TNetTag::True);
   if (SameText(name, "Null")) return Tag(TNetTag::ListEnd);
   if (SameText(name, "nil")) return Tag(TNetTag::Nil);
-  Tag(TNetTag::Ident);
-  ShortName(name);
+  CheckShortName(name);
+  TagLE(*Out, TNetTag::Ident, name.size(), 1);
+  Raw(name);
 }
 
 void TNetEncoder::Set(const std::vector<std::string>& names) {
+  // All names are checked before the tag goes out, so a bad one cannot leave half a set behind.
+  for (const std::string& n : names) CheckShortName(n);
   Tag(TNetTag::Set);
   for (const std::string& n : names) ShortName(n);
   // A zero length ends the set, which is why the names themselves must not be empty: SetPayload
@@ -214,7 +228,7 @@
 }
 
 void TNetEncoder::ShortName(std::string_view name) {
-  if (name.size() > 255) QV_NET_ASSERT_FAIL("name longer than 255 characters");
+  CheckShortName(name);
   Byte(uint8_t(name.size()));
   Raw(name);
 }
@@ -298,7 +312,11 @@
   Need(uint64_t(n) * 2);
   // Allocated only after Need has run on the byte count.
   std::u16string s(n, u'\0');
-  for (uint32_t i = 0; i < n; ++i) s[i] = char16_t(Data[Pos + 2 * i] | (Data[Pos + 2 * i + 1] << 8));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(s.data(), Data + Pos, size_t(n) * 2);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) s[i] = char16_t(Data[Pos + 2 * i] | (Data[Pos + 2 * i + 1] << 8));
+  }
   Pos += size_t(n) * 2;
   return s;
 }
@@ -315,89 +333,162 @@
 
 // ------------------------------------------------------------ UTF-8 / UTF-16
 
+namespace {
+// The number of ASCII characters that stand in a row from position i on. Whole words are tested
+// first; the second loop finds the exact end.
+size_t AsciiRunAt(std::string_view s, size_t i) {
+  const size_t from = i;
+  for (; s.size() - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+  return i - from;
+}
+
+// The same for UTF-16. The mask is equal in all four units, so the byte order does not matter.
+size_t AsciiRunAt(std::u16string_view s, size_t i) {
+  const size_t from = i;
+  for (; s.size() - i >= 4; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0xFF80FF80FF80FF80u) break;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i - from;
+}
+
+// Stores code point c as UTF-8 at w, which has room for 4 bytes or for as many as c takes, and
+// answers the place behind it.
+char* PutUtf8(char* w, uint32_t c) {
+  if (c < 0x80) {
+    *w++ = char(c);
+  } else if (c < 0x800) {
+    *w++ = char(0xC0 | (c >> 6));
+    *w++ = char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *w++ = char(0xE0 | (c >> 12));
+    *w++ = char(0x80 | ((c >> 6) & 0x3F));
+    *w++ = char(0x80 | (c & 0x3F));
+  } else {
+    *w++ = char(0xF0 | (c >> 18));
+    *w++ = char(0x80 | ((c >> 12) & 0x3F));
+    *w++ = char(0x80 | ((c >> 6) & 0x3F));
+    *w++ = char(0x80 | (c & 0x3F));
+  }
+  return w;
+}
+
+// The code point at position i, which moves behind it.
+uint32_t NextUtf16(std::u16string_view s, size_t& i) {
+  const uint32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const uint32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A surrogate without its partner becomes the replacement character.
+  return 0xFFFD;
+}
+
+// The bytes that Utf16ToUtf8 stores for s.
+size_t Utf8SizeOf(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiRunAt(s, i);
+    bytes += run;
+    i += run;
+    if (i == s.size()) break;
+    const uint32_t c = NextUtf16(s, i);
+    bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;  // never ASCII behind a run
+  }
+  return bytes;
+}
+
+// Reads the multi-byte sequence at position i into c and answers its length; 0 when the byte
+// there cannot lead one or a continuation byte is missing.
+size_t ReadUtf8At(std::string_view s, size_t i, uint32_t& c) {
+  const uint8_t b = uint8_t(s[i]);
+  size_t n;
+  if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
+  else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
+  else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
+  else return 0;
+  if (s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const uint8_t t = uint8_t(s[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (t & 0x3F);
+  }
+  return n;
+}
+}  // namespace
+
 void AppendUtf8(std::string& r, uint32_t c) {
-  if (c < 0x80) {
-    r += char(c);
-  } else if (c < 0x800) {
-    r += char(0xC0 | (c >> 6));
-    r += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    r += char(0xE0 | (c >> 12));
-    r += char(0x80 | ((c >> 6) & 0x3F));
-    r += char(0x80 | (c & 0x3F));
-  } else {
-    r += char(0xF0 | (c >> 18));
-    r += char(0x80 | ((c >> 12) & 0x3F));
-    r += char(0x80 | ((c >> 6) & 0x3F));
-    r += char(0x80 | (c & 0x3F));
-  }
+  char b[4];
+  r.append(b, size_t(PutUtf8(b, c) - b));
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string r;
-  r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra increment skips the low
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner becomes the replacement character.
-      c = 0xFFFD;
-    }
-    AppendUtf8(r, c);
+  // Measured first: a unit can take three bytes, too much to set aside for text that is mostly
+  // ASCII.
+  std::string r(Utf8SizeOf(s), '\0');
+  char* w = r.data();
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiRunAt(s, i);
+    for (size_t k = 0; k < run; ++k) w[k] = char(s[i + k]);
+    w += run;
+    i += run;
+    if (i < s.size()) w = PutUtf8(w, NextUtf16(s, i));
   }
   return r;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string r;
-  r.reserve(s.size());
+  // Nothing below stores more units than it consumes bytes, so s.size() units always suffice; the
+  // rest is cut off at the end.
+  std::u16string r(s.size(), u'\0');
+  char16_t* w = r.data();
   size_t i = 0;
   while (i < s.size()) {
-    uint8_t b = uint8_t(s[i]);
-    uint32_t c;
-    int extra;
-    if (b < 0x80) { c = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { r += u'\uFFFD'; ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || (uint8_t(s[i + k]) & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
-    }
+    const size_t run = AsciiRunAt(s, i);
+    for (size_t k = 0; k < run; ++k) w[k] = char16_t(s[i + k]);
+    w += run;
+    i += run;
+    if (i == s.size()) break;
+    uint32_t c = 0;
+    const size_t n = ReadUtf8At(s, i, c);
     // Only the lead byte is consumed, so the following bytes are examined again. E2 82 41 yields
     // two replacement characters and then "A".
-    if (!ok) { r += u'\uFFFD'; ++i; continue; }
+    if (n == 0) { *w++ = u'\uFFFD'; ++i; continue; }
     // Advances before the pair test below, which needs s[i] to be the start of the next sequence.
-    i += size_t(extra) + 1;
+    i += n;
     // A surrogate pair written as two three-byte sequences (CESU-8), as older
     // writers produce it, is the pair; a lone surrogate stays U+FFFD.
-    if (extra == 2 && c >= 0xD800 && c <= 0xDBFF && i + 3 <= s.size() && uint8_t(s[i]) == 0xED &&
+    if (n == 3 && c >= 0xD800 && c <= 0xDBFF && i + 3 <= s.size() && uint8_t(s[i]) == 0xED &&
         (uint8_t(s[i + 1]) & 0xF0) == 0xB0 && (uint8_t(s[i + 2]) & 0xC0) == 0x80) {
       // ED A0 BD ED B8 80 arrives here with c = D83D, and the second sequence supplies DE00.
-      r += char16_t(c);
-      r += char16_t(0xDC00 | ((uint8_t(s[i + 1]) & 0x0F) << 6) | (uint8_t(s[i + 2]) & 0x3F));
+      *w++ = char16_t(c);
+      *w++ = char16_t(0xDC00 | ((uint8_t(s[i + 1]) & 0x0F) << 6) | (uint8_t(s[i + 2]) & 0x3F));
       i += 3;
       continue;
     }
     if (c >= 0x10000 && c <= 0x10FFFF) {
-      // Reverses the pair arithmetic of Utf16ToUtf8: U+1F600 leaves 0xF600, whose upper bits give
+      // Reverses the pair arithmetic of NextUtf16: U+1F600 leaves 0xF600, whose upper bits give
       // D83D and whose lower ten give DE00.
       c -= 0x10000;
-      r += char16_t(0xD800 + (c >> 10));
-      r += char16_t(0xDC00 + (c & 0x3FF));
+      *w++ = char16_t(0xD800 + (c >> 10));
+      *w++ = char16_t(0xDC00 + (c & 0x3FF));
     } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // The whole sequence has been consumed by now, so it yields a single replacement character.
-      r += u'\uFFFD';
+      *w++ = u'\uFFFD';
     } else {
-      r += char16_t(c);
+      *w++ = char16_t(c);
     }
   }
+  r.resize(size_t(w - r.data()));
   return r;
 }
 
